The editor check opens and closes the editor while another thread keeps processing audio, but it says nothing about how that audio ran. If the editor makes the audio callback wait, for example by holding a lock while it opens, the user hears a dropout, yet the check passes with only a frame count. When the check passes after that stage, its note should also give the longest time an audio block took, the time a block lasts when played, and how many blocks ran over it. Slow blocks must not fail the check.

The check exists to imitate a user who opens a plug-in in the middle of a song, and the opening comment says so. In that situation the most likely damage is a dropout: the editor takes a lock, the audio callback needs the same lock, and a block arrives too late. ProcessUntil is where this would show, because it keeps calling ProcessReplacing for the whole stage, but it hands only the output samples to the tally.

SampleTally counts NaN, infinite and subnormal values and the total number of samples, so it has no notion of time. A block that waits for the editor and then comes out with correct samples looks the same as one that returns at once. The pass note then reports only the number of frames, which is no help to somebody looking for the cause of clicks.

I therefore want ProcessUntil to measure each callback and to collect the results in a small record, BlockTimes, kept beside the tally. It needs three values: the longest time, the number of blocks timed, and the number that took longer than the audio they carry. The longest time shows how bad the worst wait was, and the late count tells a single stall from a plug-in that is slow throughout.

The limit follows from constants that are already there. A block of 512 frames at 44100 Hz lasts 11609977 ns when truncated to whole nanoseconds, so I derive kBlockDuration from kBlock and kSampleRate instead of writing a second number that could drift from them. The comparison is strict: a block that takes exactly 11609977 ns is on time, and one nanosecond more makes it late.

Take a run of 900 blocks in which one callback waits 30 ms and the others finish well inside the limit, with a plug-in that has at least one output. The present note ends in "while processing 460800 frames", exactly as it would without the stall. With the timing it ends in "460800 frames; longest block 30000 us of 11609 us, 1 of 900 blocks late". If the slowest of the 900 blocks takes 800 us instead, the ending is "longest block 800 us of 11609 us, 0 of 900 blocks late".

I considered failing the check on late blocks, perhaps only at the strict level, and decided against it. The audio thread here is an ordinary std::thread without raised priority, so on a busy machine the scheduler alone can hold it up for longer than 11 ms. A verdict based on that would change from run to run through no fault of the plug-in. A figure in the note leaves the judgement to the reader and keeps the result reproducible.

The measured span has to cover the callback and little else. FillSignal computes a sine and draws random numbers for every input sample, and tally.Add classifies every output sample, so neither belongs to the plug-in's time. I read steady_clock directly before and after ProcessReplacing, which leaves only the host wrapper's own small overhead inside the span. The steady clock is the right one because an adjustment of the system time cannot distort the difference.

ProcessReplacing returns a Status, and the loop currently drops it. If the host refuses a call, the return is almost immediate, and counting it would make the figures look excellent for work that never happened. I time only the calls that succeed and let the tally see the buffers in every case, as it does now, so the frame count keeps its meaning. If no call succeeds, the text says "no block timed" instead of printing a longest time of zero.

BlockTimes needs no lock or atomic. Only the audio thread writes to it while it runs, and the main thread should read it only after the join, as it already has to with the tally; the final note is built after that point. The new argument must go through std::ref, because std::thread would otherwise copy the record, and a plain copy would not bind to the reference parameter anyway. I print whole microseconds with std::to_string, which keeps a decimal separator, and with it any dependence on the locale, out of the text.

The visible effect is confined to the text of a pass that includes the processing stage, where the addition follows the existing words. Anything that compares the complete note would notice, so that still has to be checked, although the reason is probably only printed for a person. A test should not pin measured times. It can run a plug-in with an editor where a display is available and expect a pass whose reason contains "longest block" after the frame count. A plug-in whose callback deliberately sleeps for 30 ms should still pass, with a late count above zero.

@@ -1,5 +1,6 @@
 // The editor: opened in a real parent window and closed twice, then twice more while
 // another thread keeps processing audio, as hosts do when a user opens a plug-in mid-song.
+// How long the audio blocks took meanwhile is reported with a pass, but never fails it.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -16,6 +17,9 @@
 constexpr int kIdleRounds = 5;
 constexpr int32_t kBlock = 512;
 constexpr double kSampleRate = 44100.0;
+// How long one block lasts when played; a callback that takes longer causes a dropout.
+constexpr std::chrono::nanoseconds kBlockDuration(
+    static_cast<int64_t>(kBlock / kSampleRate * 1e9));
 
 // One open, a few idle calls and a close; empty when it all went through.
 std::string OpenIdleClose(host::PluginHost& plugin, EditorParent& parent, Strictness strictness,
@@ -43,13 +47,51 @@
   return "";
 }
 
-// Processes blocks of a test signal until stop is set; counts what came out.
+std::string MicrosecondsText(std::chrono::nanoseconds time) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(time).count()) +
+         " us";
+}
+
+// How long the audio callbacks took. An editor that makes the audio thread wait, by holding
+// a lock for instance, shows here even when every sample comes out right. The scheduler can
+// delay a block as well, so these numbers inform and do not decide.
+struct BlockTimes {
+  std::chrono::nanoseconds longest{0};
+  int64_t blocks = 0;
+  int64_t late = 0;
+
+  void Add(std::chrono::nanoseconds elapsed) {
+    longest = std::max(longest, elapsed);
+    ++blocks;
+    if (elapsed > kBlockDuration) {
+      ++late;
+    }
+  }
+  // "longest block 800 us of 11609 us, 0 of 900 blocks late"
+  std::string Text() const {
+    if (blocks == 0) {
+      return "no block timed";
+    }
+    return "longest block " + MicrosecondsText(longest) + " of " +
+           MicrosecondsText(kBlockDuration) + ", " + std::to_string(late) + " of " +
+           std::to_string(blocks) + " blocks late";
+  }
+};
+
+// Processes blocks of a test signal until stop is set; counts what came out and times the
+// callbacks.
 void ProcessUntil(host::PluginHost& plugin, const std::atomic<bool>& stop, SampleTally& tally,
-                  std::mt19937 random) {
+                  BlockTimes& times, std::mt19937 random) {
   host::AudioBuffers<float> in(plugin.NumInputs(), kBlock), out(plugin.NumOutputs(), kBlock);
   for (int64_t done = 0; !stop; done += kBlock) {
     FillSignal(in, done, kBlock, kSampleRate, INT64_MAX, random);
-    plugin.ProcessReplacing(in.Pointers(), out.Pointers(), kBlock);
+    auto start = std::chrono::steady_clock::now();
+    host::Status status = plugin.ProcessReplacing(in.Pointers(), out.Pointers(), kBlock);
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    // A refused call returns at once and would only flatter the numbers.
+    if (status.Ok()) {
+      times.Add(elapsed);
+    }
     tally.Add(out, kBlock);
   }
 }
@@ -81,7 +123,9 @@
   }
   std::atomic<bool> stop{false};
   SampleTally tally;
-  std::thread audio(ProcessUntil, std::ref(plugin), std::cref(stop), std::ref(tally), random);
+  BlockTimes times;
+  std::thread audio(ProcessUntil, std::ref(plugin), std::cref(stop), std::ref(tally),
+                    std::ref(times), random);
   std::string problem;
   for (int round = 0; round < 2 && problem.empty(); ++round) {
     problem = OpenIdleClose(plugin, *parent.Value(), context.strictness, random);
@@ -96,7 +140,7 @@
   }
   return Outcome::Pass("opened and closed twice, and twice more while processing " +
                        std::to_string(tally.samples / std::max(1, plugin.NumOutputs())) +
-                       " frames");
+                       " frames; " + times.Text());
 }
 
 }  // namespace velmora::validate
